The scenario statistics tests check single recordings well, but not what the user ends up seeing after several. In the stored table only the first and last day of a split are compared, nothing follows a table through repeated recordings, a clock set back or a restart, and stepping through ranges compares dates but no seconds. Please cover these: the whole table, in memory and in the settings, after repeated recordings and a restart, the totals of stepped weeks, months and years, totals that stay put when running time is booked, and live time in a yearly range.

The weakest check today is the one at the end of timeIsSplitAtMidnights(). It parses the stored recordedDurations text, compares its size with days.size(), and then compares the work seconds of days.first() and days.last(). With one or two days that is complete. With three days the middle one is checked in memory through booked, but its stored seconds are not checked at all.

The row that runs for 28 hours from 22:00 on 10 March shows this. It expects 7200, 86400 and 7200 seconds over three days. If the stored text held 0 for 11 March, the present checks would still pass, because the size is 3 and both outer values are 7200. When each day is compared as a line of text, the middle line has to read "2026-03-11 86400/0/0", and a stored 0 fails the test.

The same form answers a wider need. A line with the day and the seconds of work, video and game can be built from the recorded days and from the stored JSON alike, so one expected QStringList serves both sides. A failed comparison then names the day and the numbers. I read the values with toInt() instead of comparing QJsonObject instances, because I do not want to pin down whether a scenario without seconds is left out of a day or written as 0.

The next gap is repetition. VxScenario keeps the settings text of the older days, so that a recording, which touches just the last days, does not serialise everything again. An optimisation like that can go wrong on the second or third write, and above all when a recording lands on a day whose text is already kept. The comparison therefore has to be made after every recording and not once at the end.

So I want one test that starts with two stored days and records five times. It starts at 22:00 on 10 March with work running. After one hour, 10 March holds 3600 work seconds. Two more hours end at 01:00, so 10 March goes to 7200 and 11 March begins with 3600. An hour of video follows on 11 March.

Then the wall clock is set back to noon on 9 March, and one hour of game is recorded there. The stored 30 game seconds of that day must become 3630, and the two later days must stay in the table unchanged. After the clock is corrected, another hour of game goes to 11 March. The recording on the earlier day is the case most likely to expose stale text, and the one after it shows that the table is still whole.

I make the changes of scenario in that test as the user's choice and not through changeOnMonitor(). The latter lets a whole sync interval pass, which each caller has to subtract beforehand. The user branch of everyChangeBooksTheOutgoingScenario() already sets the value and settles, so a small helper can hold those two calls and serve both tests.

modelRemovalRecordsTheRunningTime() shows that 90 minutes survive the removal of the model as 5400 seconds, and it ends there. It does not show that a new model adds to the loaded table, or that the time between two models is ignored. I add a case that runs from 21:00 to 22:00, has no model until 02:00, and then runs for one more hour. The expected result is 3600 seconds on each of the two days. Counting the four hours in between would show up at once, and an older stored day must still be there as well.

On the side of the ranges, rangesStartEndAndStep() collects start and end dates and compares only those. The user looks at the seconds, and the class also keeps the summed seconds of a range as long as the range and the table stay the same. A sum left over from the previous range would pass the date checks. The new rows therefore step back and forth and compare work and video totals at every stop.

For the weeks I choose days on the edges: 28 February, 1 March, 2 March and 8 March 2026. With weeks that start on Monday and are cut at the month edge, 1 March is a range of its own with 40 work seconds, and the range before it ends on 28 February with 30 work and 5 video seconds. A day counted on the wrong side of an edge changes at least one of these sums. One hour runs on 10 March and may count in the current range but not in a past one, so the current week gives 320 plus 3600, which is 3920.

The month rows pass through January, which has no record, and have to give "0/0" there before they reach 31 December with "1/2". That rules out a sum carried over from February. The year rows cross the same turn of the year in one step, and the range over all days has to keep its 4231 work and 7 video seconds when stepping is tried. The prev and next branch is needed in both tests, so it moves into a shared helper.

Booking must not change a total either: before it the hour counts as running time, and after it the hour is recorded. With 100 seconds stored and one hour run, the total is 3700, and it must still be 3700 right after the recording. Counting the hour twice would give 7300 there, and losing it would give 100. After a second hour and a change to video, work stays at 7300 and video begins at 0.

I let the total helper call updateDurations() before it reads durations(). The tests then say what the sums are at the current clock, and they do not depend on the moment at which stepping or a change refreshes them. That moment is probably immediate, but it is a separate question. No new test checks it.

The live-time rows cover all days, week and month, but no year, although a year is a range of its own. A row for DurationYearly fits there with the same 7300 seconds and an end on 31 December 2026. The comment above those rows speaks of week and month, so it has to mention the year too. All of this stays within the test class, and the program itself does not change.

@@ -5,7 +5,8 @@
  * stored table is read at start. Time passes by advancing the clock, and a scenario change, an
  * explicit update, quitting or removing the model books what has run. The fixture and the default
  * locale are shared state, set up by init() and put back by cleanup(), since week ranges depend on
- * the locale.
+ * the locale. Cases that record more than once compare the whole table, in memory and in the
+ * settings, as one line of text per day.
  */
 #include "VxDurationHash.h"
 #include "VxScenario.h"
@@ -33,6 +34,7 @@
 constexpr quint8 VcpScenarioRegister = 0x61;
 constexpr int Work = VxScenario::ScenarioWork;
 constexpr int Video = VxScenario::ScenarioVideo;
+constexpr int Game = VxScenario::ScenarioGame;
 constexpr int HourMs = 3600 * 1000;
 
 // Text without an offset, as used here, is read as local time, so the midnights the cases cross
@@ -45,6 +47,12 @@
 QString tableText(const QJsonObject &table)
 {
     return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
+}
+
+// One day of a table with its seconds of work, video and game, as in "2026-03-10 3600/0/0".
+QString dayText(const QString &day, int work, int video, int game)
+{
+    return QStringLiteral("%1 %2/%3/%4").arg(day).arg(work).arg(video).arg(game);
 }
 
 } // namespace
@@ -68,10 +76,15 @@
     void onlyTimeInUseCounts_data();
     void onlyTimeInUseCounts();
     void modelRemovalRecordsTheRunningTime();
+    void repeatedRecordingsKeepTheTableWhole();
+    void recordingGoesOnAfterARestart();
     void liveTimeCountsOnlyInsideTheRange_data();
     void liveTimeCountsOnlyInsideTheRange();
     void rangesStartEndAndStep_data();
     void rangesStartEndAndStep();
+    void totalsFollowTheRangeShown_data();
+    void totalsFollowTheRangeShown();
+    void bookingLeavesTheTotalsAlone();
     void weekNumberInMonthCountsDays_data();
     void weekNumberInMonthCountsDays();
     void typeChangeAlwaysMovesTheEnd();
@@ -101,6 +114,56 @@
         m_fixture->simulator()->setValue(VcpScenarioRegister, value);
         m_fixture->advance(m_fixture->model()->syncInterval());
     }
+    // Unlike changeOnMonitor() this lets no time pass.
+    void changeByUser(int value)
+    {
+        scenario()->setCurrentScenarioValue(value);
+        m_fixture->settle();
+    }
+    void record()
+    {
+        scenario()->updateRecordedDurations();
+        m_fixture->settle();
+    }
+    void stepRange(const QString &step)
+    {
+        if (step == QLatin1String("prev"))
+            scenario()->gotoPreviousDuration();
+        else
+            scenario()->gotoNextDuration();
+    }
+    /** The seconds of the range shown, summed anew for the clock as it stands. */
+    int total(int scenarioValue)
+    {
+        scenario()->updateDurations();
+        return scenario()->durations()->get(scenarioValue);
+    }
+    /** The table in memory, one dayText() per recorded day, oldest first. */
+    QStringList recordedTable() const
+    {
+        QStringList lines;
+        for (const QDate &date : scenario()->recordedDays()) {
+            const QString day = date.toString(Qt::ISODate);
+            lines.append(dayText(day, recorded(day, Work), recorded(day, Video), recorded(day, Game)));
+        }
+        return lines;
+    }
+    /** The table in the settings in the same form. Its text is keyed by ISO day, then by scenario name. */
+    QStringList storedTable() const
+    {
+        const QString text =
+            m_fixture->storedModuleSetting(QStringLiteral("VxScenario"), QStringLiteral("recordedDurations"))
+                .toString();
+        const QJsonObject table = QJsonDocument::fromJson(text.toUtf8()).object();
+        QStringList lines;
+        for (const QString &day : table.keys()) {
+            const QJsonObject seconds = table.value(day).toObject();
+            lines.append(dayText(day, seconds.value(QStringLiteral("work")).toInt(),
+                                 seconds.value(QStringLiteral("video")).toInt(),
+                                 seconds.value(QStringLiteral("game")).toInt()));
+        }
+        return lines;
+    }
 
     std::unique_ptr<ModuleTestFixture> m_fixture;
     QLocale m_locale;
@@ -178,17 +241,12 @@
         booked.append(recorded(day, Work));
     QCOMPARE(booked, workSeconds);
     QCOMPARE(scenario()->recordedDays().size(), days.size());
-    // The split has to reach the settings and not just the tables in memory, so the stored text is
-    // parsed too. It is keyed by ISO day, then by scenario name.
-    const QJsonObject stored =
-        QJsonDocument::fromJson(
-            m_fixture->storedModuleSetting(QStringLiteral("VxScenario"), QStringLiteral("recordedDurations"))
-                .toString()
-                .toUtf8())
-            .object();
-    QCOMPARE(stored.size(), days.size());
-    QCOMPARE(stored.value(days.first()).toObject().value(QStringLiteral("work")).toInt(), workSeconds.first());
-    QCOMPARE(stored.value(days.last()).toObject().value(QStringLiteral("work")).toInt(), workSeconds.last());
+    // The split has to reach the settings and not just the tables in memory, so every stored day
+    // is compared too.
+    QStringList expected;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        expected.append(dayText(days.at(i), workSeconds.at(i), 0, 0));
+    QCOMPARE(storedTable(), expected);
 }
 
 void TestScenarioStatistics::everyChangeBooksTheOutgoingScenario_data()
@@ -209,8 +267,7 @@
     m_fixture->clock().advance(20 * 60 * 1000);
 
     if (change == QLatin1String("user")) {
-        scenario()->setCurrentScenarioValue(Video);
-        m_fixture->settle();
+        changeByUser(Video);
     } else if (change == QLatin1String("monitor")) {
         m_fixture->simulator()->setValue(VcpScenarioRegister, Video);
         // A forced sync reads the register without waiting for the regular one. Waiting, as
@@ -295,8 +352,73 @@
     QCOMPARE(recorded(QStringLiteral("2026-03-10"), Work), 5400);
 }
 
-// DurationAll ends on the current day, so its end moves to the 11th with the clock. Week and month
-// keep their calendar ends, although these still lie in the future.
+// A recording touches just the days it books into, but the settings must hold the whole table after
+// each one. The fourth is the hard one: with the clock set back it books into a day that has later
+// days behind it.
+void TestScenarioStatistics::repeatedRecordingsKeepTheTableWhole()
+{
+    startAt(QStringLiteral("2026-03-10T22:00:00"), Work,
+            QJsonObject{{"2026-03-08", QJsonObject{{"work", 50}, {"video", 60}}},
+                        {"2026-03-09", QJsonObject{{"game", 30}}}});
+    QStringList table{dayText("2026-03-08", 50, 60, 0), dayText("2026-03-09", 0, 0, 30)};
+
+    m_fixture->advance(HourMs);
+    record();
+    table.append(dayText("2026-03-10", 3600, 0, 0));
+    QCOMPARE(recordedTable(), table);
+    QCOMPARE(storedTable(), table);
+
+    m_fixture->advance(2 * HourMs); // 23:00 to 01:00
+    changeByUser(Video);
+    table[2] = dayText("2026-03-10", 7200, 0, 0);
+    table.append(dayText("2026-03-11", 3600, 0, 0));
+    QCOMPARE(recordedTable(), table);
+    QCOMPARE(storedTable(), table);
+
+    m_fixture->advance(HourMs);
+    changeByUser(Game);
+    table[3] = dayText("2026-03-11", 3600, 3600, 0);
+    QCOMPARE(recordedTable(), table);
+    QCOMPARE(storedTable(), table);
+
+    m_fixture->clock().setWallTime(at(QStringLiteral("2026-03-09T12:00:00")));
+    m_fixture->advance(HourMs);
+    record();
+    table[1] = dayText("2026-03-09", 0, 0, 3630);
+    QCOMPARE(recordedTable(), table);
+    QCOMPARE(storedTable(), table);
+
+    m_fixture->clock().setWallTime(at(QStringLiteral("2026-03-11T03:00:00")));
+    m_fixture->advance(HourMs);
+    record();
+    table[3] = dayText("2026-03-11", 3600, 3600, 3600);
+    QCOMPARE(recordedTable(), table);
+    QCOMPARE(storedTable(), table);
+}
+
+// The four hours from 22:00 to 02:00 pass without a model and count nowhere. The second model adds
+// to the table the first one left.
+void TestScenarioStatistics::recordingGoesOnAfterARestart()
+{
+    startAt(QStringLiteral("2026-03-10T21:00:00"), Work, QJsonObject{{"2026-03-09", QJsonObject{{"video", 40}}}});
+    m_fixture->advance(HourMs);
+
+    m_fixture->destroyModel();
+    m_fixture->clock().advance(4 * HourMs);
+    m_fixture->rebuild();
+
+    QStringList table{dayText("2026-03-09", 0, 40, 0), dayText("2026-03-10", 3600, 0, 0)};
+    QCOMPARE(recordedTable(), table);
+
+    m_fixture->advance(HourMs);
+    record();
+    table.append(dayText("2026-03-11", 3600, 0, 0));
+    QCOMPARE(recordedTable(), table);
+    QCOMPARE(storedTable(), table);
+}
+
+// DurationAll ends on the current day, so its end moves to the 11th with the clock. Week, month and
+// year keep their calendar ends, although these still lie in the future.
 void TestScenarioStatistics::liveTimeCountsOnlyInsideTheRange_data()
 {
     QTest::addColumn<QString>("start");
@@ -308,6 +430,8 @@
     QTest::newRow("all") << "2026-03-10T23:00:00" << int(VxScenario::DurationAll) << 100 + 7200 << QDate(2026, 3, 11);
     QTest::newRow("week") << "2026-03-10T23:00:00" << int(VxScenario::DurationWeekly) << 100 + 7200
                           << QDate(2026, 3, 15);
+    QTest::newRow("year") << "2026-03-10T23:00:00" << int(VxScenario::DurationYearly) << 100 + 7200
+                          << QDate(2026, 12, 31);
     QTest::newRow("month") << "2026-03-10T23:00:00" << int(VxScenario::DurationMonthly) << 100 + 7200
                            << QDate(2026, 3, 31);
     // 15 March 2026 is a Sunday, so this Monday-first week ends at midnight. Of the time from
@@ -392,13 +516,79 @@
     };
     QStringList seen{range()};
     for (const QString &step : steps) {
-        if (step == QLatin1String("prev"))
-            scenario()->gotoPreviousDuration();
-        else
-            scenario()->gotoNextDuration();
+        stepRange(step);
         seen.append(range());
     }
     QCOMPARE(seen, ranges);
+}
+
+// The days lie on the edges of their ranges: 1 March 2026 is a Sunday and so a week range of its
+// own, between the one ending on 28 February and the one from 2 to 8 March. The hour running on
+// the 10th (3600 s) counts in the current range and in no past one.
+void TestScenarioStatistics::totalsFollowTheRangeShown_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("steps");  // "prev" or "next", in order
+    QTest::addColumn<QStringList>("totals"); // "work/video" at first and after each step
+
+    QTest::newRow("weeks") << int(VxScenario::DurationWeekly)
+                           << QStringList{"prev", "prev", "prev", "next", "next", "next"}
+                           << QStringList{"3920/0", "240/0", "40/0", "30/5", "40/0", "240/0", "3920/0"};
+    QTest::newRow("months, one of them empty")
+        << int(VxScenario::DurationMonthly) << QStringList{"prev", "prev", "prev", "next", "next", "next"}
+        << QStringList{"4200/0", "30/5", "0/0", "1/2", "0/0", "30/5", "4200/0"};
+    QTest::newRow("years") << int(VxScenario::DurationYearly) << QStringList{"prev", "next"}
+                           << QStringList{"4230/5", "1/2", "4230/5"};
+    QTest::newRow("all days") << int(VxScenario::DurationAll) << QStringList{"prev", "next"}
+                              << QStringList{"4231/7", "4231/7", "4231/7"};
+}
+
+void TestScenarioStatistics::totalsFollowTheRangeShown()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, totals);
+    startAt(QStringLiteral("2026-03-10T12:00:00"), Work,
+            QJsonObject{{"2025-12-31", QJsonObject{{"work", 1}, {"video", 2}}},
+                        {"2026-02-23", QJsonObject{{"work", 10}}},
+                        {"2026-02-28", QJsonObject{{"work", 20}, {"video", 5}}},
+                        {"2026-03-01", QJsonObject{{"work", 40}}},
+                        {"2026-03-02", QJsonObject{{"work", 80}}},
+                        {"2026-03-08", QJsonObject{{"work", 160}}},
+                        {"2026-03-09", QJsonObject{{"work", 320}}}});
+    scenario()->setDurationTypeValue(type);
+    m_fixture->advance(HourMs);
+
+    const auto shown = [this] { return QStringLiteral("%1/%2").arg(total(Work)).arg(total(Video)); };
+    QStringList seen{shown()};
+    for (const QString &step : steps) {
+        stepRange(step);
+        seen.append(shown());
+    }
+    QCOMPARE(seen, totals);
+}
+
+// Booking turns running time into recorded time, so the total must neither count it twice nor lose
+// it.
+void TestScenarioStatistics::bookingLeavesTheTotalsAlone()
+{
+    startAt(QStringLiteral("2026-03-10T12:00:00"), Work, QJsonObject{{"2026-03-09", QJsonObject{{"work", 100}}}});
+    scenario()->setDurationTypeValue(VxScenario::DurationMonthly);
+    m_fixture->advance(HourMs);
+    QCOMPARE(total(Work), 3700);
+
+    record();
+    QCOMPARE(total(Work), 3700);
+
+    m_fixture->advance(HourMs);
+    QCOMPARE(total(Work), 7300);
+    changeByUser(Video);
+    QCOMPARE(total(Work), 7300);
+    QCOMPARE(total(Video), 0);
+
+    m_fixture->advance(HourMs / 2);
+    QCOMPARE(total(Work), 7300);
+    QCOMPARE(total(Video), 1800);
 }
 
 // Week 1 runs from the 1st to the end of its calendar week. In December 2024, Monday first, Sunday
